Papers print a sample size with its name, as "N = 250" or "(N = 250)". A person who copies that text into --n for one of the formats that take a sample size is told to give a whole number of cases, although the number is there. Please let --n accept the value with a leading N or n and an equals sign, with or without blanks around them, and optionally in one pair of parentheses. Plain numbers keep working, and anything that still gives no whole number of cases is refused with the present message, quoting the text as typed.

ParseExportRequest trims the blanks around the --n text and hands what remains to ParseNumber, which accepts a single number token and nothing else. The text "N = 250" is not such a token, so value is empty and the run ends with the usage error. The number itself is fine, and only the name in front of it stands in the way. The matrix reader already copes with text pasted from papers, so it makes sense for the sample size beside that matrix to be accepted as a paper prints it.

With --format lavaan and --n "N = 250", the present lines write --n "N = 250": give the sample size, a whole number of cases. With the name taken off, ParseNumber gets "250", the range and whole-number tests pass, and request->sampleSize becomes 250. "(N = 1,234)" is refused today as well. It will give 1234, because ParseNumber accepts commas between groups of three digits.

I want this in ParseExportRequest and not in ParseNumber. ParseNumber defines what counts as a number in a matrix, and a cell holding "N = 250" must stay an error there. The code in cli.cpp passes the option's text straight to ParseExportRequest, so this function is the one place where the text is known to be a sample size. Its signature can stay as it is, and the caller needs no change.

The prefix has to be matched strictly. The text must have N or n first, then an equals sign, with blanks allowed around both, and the parentheses count only when they enclose that whole form. If any part is missing, AfterSampleSizeName returns the trimmed text untouched, so ParseNumber judges it exactly as it does now. This keeps "(250)" refused, which I prefer because parentheses around a bare number can also mean a negative one. "N 250" stays refused too, and "nan" does not lose its first letter, because no equals sign follows it. TrimBlanks also covers the no-break space, which is common in text copied from typeset pages.

The present condition mixes two questions: whether the format has a place for a sample size, and whether the text is one. It then calls TakesSampleSize a second time to choose the message. Since reading the text now takes more than one step, I put it into CasesIn, which returns the count or nothing, and I ask about the format first. That is the order the comment above the function already describes. The outcome for --format lower is the same as before: whatever --n holds, the message says that the format has no place for a sample size.

The range test must still come before the cast to std::int64_t, for the reason the existing comment gives, so that comment moves along with the test. I write the test as a negated "at least 1 and at most 1e15". ParseNumber also accepts "nan", and with the present comparisons a NaN is neither below 1.0 nor above 1e15, so it reaches the cast, whose result is undefined for it. The negated form refuses NaN before the cast, with the same message as any other text that is no sample size.

The error text keeps quoting sampleSize as the person typed it, not the stripped remainder. "N = 12.5" is therefore refused with the whole of "N = 12.5" in quotes, which makes it easy to find on the command line. I leave the wording of both messages alone, since tests probably compare them. The help text for --n is probably worth a mention of the new form later, but nothing depends on that.

Tests should pin down that "250", "N = 250", "n=250" and "(N = 250)" all give 250, and that "(N = 1,234)" gives 1234. They should also check that "N =", "N 250", "(250)", "N = 0", "N = 12.5" and "nan" are refused with the text quoted as typed. One more case should pass "N = 250" with --format lower and expect the message about the format, so that the order of the two questions is fixed.

@@ -11,12 +11,46 @@
 
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace zenthra::cli {
 
+namespace {
+
+// The sample size without the name papers print before it: "250" for "N = 250", "n=250" and
+// "(N = 250)". Any other text only loses the blanks around it.
+std::string_view AfterSampleSizeName(std::string_view text) {
+    text = TrimBlanks(text);
+    std::string_view rest = text;
+    if (rest.starts_with('(') && rest.ends_with(')')) {
+        rest = TrimBlanks(rest.substr(1, rest.size() - 2));
+    }
+    if (!rest.starts_with('N') && !rest.starts_with('n')) {
+        return text;
+    }
+    rest = TrimBlanks(rest.substr(1));
+    return rest.starts_with('=') ? TrimBlanks(rest.substr(1)) : text;
+}
+
+// The number of cases --n gives, or nothing when it is not a whole number from 1 to 1e15.
+std::optional<std::int64_t> CasesIn(std::string_view sampleSize) {
+    const std::optional<double> value = ParseNumber(AfterSampleSizeName(sampleSize));
+    // The range test comes before the cast because converting a double too large for int64_t, or
+    // a nan, is undefined. Up to 1e15 a double holds every whole number exactly, so the cast back
+    // finds fractions: 12.5 becomes 12, differs and is refused, while 250 passes.
+    if (!value || !(*value >= 1.0 && *value <= 1e15)) {
+        return std::nullopt;
+    }
+    const auto cases = static_cast<std::int64_t>(*value);
+    return static_cast<double>(cases) == *value ? std::optional(cases) : std::nullopt;
+}
+
+} // namespace
+
 // An empty result means no usage error, not that an export was asked for; the caller tells that
 // from `request`. The checks run from format to options: first whether the format is an export at
-// all, then whether it has a place for --syntax-out and --n, then the values themselves.
+// all, then whether it has a place for --syntax-out and --n, then the values themselves (--n with
+// or without its name, see CasesIn).
 std::optional<int> ParseExportRequest(const std::string& format, const std::string& sampleSize,
                                       const std::string& syntaxOut, std::ostream& err,
                                       std::optional<ExportRequest>& request) {
@@ -38,19 +72,14 @@
         return Fail(err, "--syntax-out goes with --format mplus.");
     }
     if (!sampleSize.empty()) {
-        const std::optional<double> value = ParseNumber(TrimBlanks(sampleSize));
-        // The range test comes before the cast because converting a double too large for int64_t
-        // is undefined. Up to 1e15 a double holds every whole number exactly, so the cast back
-        // finds fractions: 12.5 becomes 12, differs and is refused, while 250 passes.
-        if (!TakesSampleSize(*exported) || !value || *value < 1.0 || *value > 1e15 ||
-            *value != static_cast<double>(static_cast<std::int64_t>(*value))) {
-            return Fail(err, TakesSampleSize(*exported)
-                                 ? "--n \"" + sampleSize +
-                                       "\": give the sample size, a whole number of cases."
-                                 : std::string("--n: --format lower has no place for a sample "
-                                               "size."));
+        if (!TakesSampleSize(*exported)) {
+            return Fail(err, "--n: --format lower has no place for a sample size.");
         }
-        request->sampleSize = static_cast<std::int64_t>(*value);
+        request->sampleSize = CasesIn(sampleSize);
+        if (!request->sampleSize) {
+            return Fail(err, "--n \"" + sampleSize +
+                                 "\": give the sample size, a whole number of cases.");
+        }
     }
     if (!syntaxOut.empty()) {
         try {
